Preparing a label gets very slow on crops full of grain, hatching or tree symbols. Shapes are grouped into lines, and lines into labels, by testing every shape against every other, so the work grows with the square of their number, even though most of them lie far apart vertically and can never belong together. Please make the grouping skip shapes and lines that start too far down the crop to belong to the one above them, so that a crowded crop costs much less. The groups themselves, and therefore the prepared image and character count, must stay exactly as they are today.

The cost sits in `grouped`. It runs two nested loops over `items`, with `j` starting at `i + 1`, and calls `together` on every pair in which both items have a nonzero `count`. `labelBlobs` calls it twice: first with the shapes, to form lines through `sameLine`, and then with the lines in `byRoot`, to form labels through `sameLabel`. For n shapes the first call makes n(n − 1)/2 tests, wherever the shapes lie.

For an ordinary name of a dozen characters this is nothing. For a region full of grain or hatching it is a lot: 10,000 shapes give 49,995,000 tests in the line pass alone. If few of those shapes join, the label pass has nearly as many items again. The name reader calls `prepareLabel` on the crops it reads, so one crowded region can hold up the reading of the rest.

Almost all of those tests are bound to fail, and the predicates say why. `sameLine` demands that twice the overlap in rows be at least the smaller height, so two shapes with no row in common can never pass. `sameLabel` accepts a gap in rows of at most the greater of the two heights, and only between similar heights. Both rules therefore limit how far down the second item may start once the first is known.

That suggests going from the top of the crop downwards. If the items are sorted by the top of their boxes, every pair has an upper member and a lower one, and the upper member alone determines the last row on which a partner can start. I scan from each item to the ones after it in that order and stop at the first that starts below that row. Everything further along starts at least as low, so nothing that belongs can be missed. Each pair is considered at most once, by its upper member.

For lines, the last row is simply `upper.bottom()`. For labels it needs the largest height that still counts as similar. `similarHeight` tests `max * 10 <= min * 17`; for whole, non-negative heights that is the same as `max <= min * 17 / 10` with integer division. I put that quotient into `tallestAlike` and let `similarHeight` use it, so the test and the scan limit cannot drift apart. The limit for labels is then `upper.bottom() + 1 + tallestAlike(height)`.

The label limit is worth checking at its edge. Take an upper line on rows 10 to 29 with height 20. `tallestAlike(20)` is 34, so the last row is 29 + 1 + 34 = 64. A line of height 34 starting on row 64 leaves a gap of 64 − 29 − 1 = 34 rows, which `sameLabel` accepts if the two overlap sideways. Starting on row 65 it leaves 35 rows, which `sameLabel` rejects. A height of 35 is not similar to 20 under either form of the comparison, because 350 exceeds 340 and 35 exceeds 34.

An item can also lie entirely within the rows of a taller one. Its top is then no lower than the upper item's bottom, so it falls within both limits and is still tested. Two items with equal tops may come out of the sort in either order. That does no harm, because both limits are at least the upper item's own bottom and both predicates are symmetric in their two arguments.

The less obvious risk is the order of the joins. `join` sets `parent[find(a)] = find(b)`, so the root of a group depends on the sequence of calls. With the pairs (0, 1) and (0, 2) in that order, item 0 goes under 1, then 1 goes under 2, and the root is 2. In the reverse order, 0 goes under 2, then 2 goes under 1, and the root is 1. The group is the same, but its sum is stored at another index. The code that picks the label and its longest line probably goes through those indices in order and lets the first of equals win, so a changed root could change the answer in a tie.

I therefore do not join during the scan. I collect the pairs that belong together, each with its smaller index first, sort them, and only then join. Lexicographic order on those pairs is exactly the order in which the nested loops visit them today, so `join` gets the same calls in the same sequence. The roots, the sums and everything derived from them stay the same. The price is memory for the pairs that pass and a sort over them, which I accept in exchange for identical results.

I considered a grid of cells with each box entered in every cell it touches. It would also narrow the search sideways, which the sorted scan does not. But a long diagonal stroke covers a great many cells with its box, and many parallel strokes would fill the same cells over and over, so hatching could become more expensive than it is now. The sorted scan never tests more pairs than the nested loops do, and it needs no cell size to tune.

Giving up on crops with too many shapes would be simpler still, but it would throw away a name printed over hatching. Raising the area below which a shape counts as grain would change which marks survive. Both alter what the reader receives, whereas the cost can be reduced without touching the result at all.

To put a number on the line pass, suppose those 10,000 shapes are each 3 rows high, with 20 of them starting on each of 500 rows. An item can then only meet those later in the order on its own row and those on the next two rows, which is at most 19 + 20 + 20 = 59. On average it is just under 50, so the pass makes fewer than 500,000 tests instead of 49,995,000. If all the shapes share the same rows, the scan still tests them all against each other, as it does now; the gain comes from their spread down the crop.

Items with a `count` of zero need the same care as before. In the label pass `byRoot` has one entry per shape, and those that are not roots have an empty box. They are left out before the sort, which matches the present check that both counts are nonzero and keeps meaningless box positions out of the order. The summing loop that follows the joins stays as it is.

A test should pin down the equality rather than the speed. Prepared images and character counts should match today's for a plain label, for two lines with leading right at the limit, and for two equally large groups at the same distance from the middle, where the root decides. A crop with thousands of scattered specks around a short number is a useful addition, since that is where the scan stops early most often. The benchmarks that already call `prepareLabel` are the right place to look at timing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -126,9 +127,15 @@
     void join(int a, int b) { parent[find(a)] = find(b); }
 };
 
+// The greatest height that still counts as similar to \a height.
+int tallestAlike(int height)
+{
+    return height * 17 / 10;
+}
+
 bool similarHeight(int a, int b)
 {
-    return std::max(a, b) * 10 <= std::min(a, b) * 17;
+    return std::max(a, b) <= tallestAlike(std::min(a, b));
 }
 
 // Characters of one line: alike in height, side by side on one band, a wide word gap apart at
@@ -141,12 +148,27 @@
         && gap * 2 <= 3 * std::max(a.height(), b.height());
 }
 
+// The last row on which a shape that starts no higher than \a upper can start and still be on
+// its line: the two share rows, so it starts no lower than \a upper ends.
+int lastRowOfLine(const QRect &upper)
+{
+    return upper.bottom();
+}
+
 // Lines of one label: one above the other, overlapping sideways, with little leading between.
 bool sameLabel(const QRect &a, int heightA, const QRect &b, int heightB)
 {
     const int overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const int gap = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
     return similarHeight(heightA, heightB) && overlap > 0 && gap <= std::max(heightA, heightB);
+}
+
+// The last row on which a line that starts no higher than \a upper can start and still be of
+// its label: the leading is at most the taller line's height, and that is at most the tallest
+// alike to \a height, the upper line's own.
+int lastRowOfLabel(const QRect &upper, int height)
+{
+    return upper.bottom() + 1 + tallestAlike(height);
 }
 
 // The blobs of the label: the characters in lines, the lines stacked into labels, then the one
@@ -198,17 +220,57 @@
     }
 };
 
-// Joins the items that belong \a together and sums up each group at its root.
-template <typename Together>
-QList<Extent> grouped(const QList<Extent> &items, Groups &groups, Together together)
+// The indices of the items that hold any shapes, from the top of the crop down.
+QList<int> topDown(const QList<Extent> &items)
+{
+    QList<int> order;
+    order.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].count)
+            order.append(int(i));
+    }
+    std::sort(order.begin(), order.end(),
+        [&](int a, int b) { return items[a].box.top() < items[b].box.top(); });
+    return order;
+}
+
+using Pair = std::pair<int, int>;
+
+// The pairs of items that belong \a together, the smaller index first, sorted by index.
+// A crop full of grain or hatching has far too many shapes to try each against each: an item is
+// tried only against those after it from the top down, as far as \a lastRow, the last row on
+// which anything that belongs with it can start.
+template <typename Together, typename LastRow>
+QList<Pair> pairsTogether(const QList<Extent> &items, Together together, LastRow lastRow)
+{
+    const QList<int> order = topDown(items);
+    QList<Pair> pairs;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Extent &upper = items[order[i]];
+        const int last = lastRow(upper);
+        for (qsizetype j = i + 1; j < order.size(); ++j) {
+            const Extent &lower = items[order[j]];
+            if (lower.box.top() > last)
+                break;
+            if (together(upper, lower))
+                pairs.emplace_back(std::min(order[i], order[j]), std::max(order[i], order[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Joins the items that belong \a together and sums up each group at its root. Which item
+// becomes the root depends on the order of the joins, and the root's index can decide between
+// equal groups; so the pairs are joined in the order of their indices, not as they are found.
+template <typename Together, typename LastRow>
+QList<Extent> grouped(
+    const QList<Extent> &items, Groups &groups, Together together, LastRow lastRow)
 {
     const qsizetype n = items.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        for (qsizetype j = i + 1; j < n; ++j) {
-            if (items[i].count && items[j].count && together(items[i], items[j]))
-                groups.join(int(i), int(j));
-        }
-    }
+    const QList<Pair> pairs = pairsTogether(items, together, lastRow);
+    for (const Pair &pair : pairs)
+        groups.join(pair.first, pair.second);
     QList<Extent> sums(n);
     for (qsizetype i = 0; i < n; ++i) {
         if (items[i].count)
@@ -225,11 +287,15 @@
         shapes[i] = { blobs[i].box, blobs[i].box.height(), 1 };
     Groups lines(n);
     const QList<Extent> byRoot = grouped(
-        shapes, lines, [](const Extent &a, const Extent &b) { return sameLine(a.box, b.box); });
+        shapes, lines, [](const Extent &a, const Extent &b) { return sameLine(a.box, b.box); },
+        [](const Extent &upper) { return lastRowOfLine(upper.box); });
     Groups labels(n);
-    const QList<Extent> label = grouped(byRoot, labels, [](const Extent &a, const Extent &b) {
-        return sameLabel(a.box, a.height, b.box, b.height);
-    });
+    const QList<Extent> label = grouped(
+        byRoot, labels,
+        [](const Extent &a, const Extent &b) {
+            return sameLabel(a.box, a.height, b.box, b.height);
+        },
+        [](const Extent &upper) { return lastRowOfLabel(upper.box, upper.height); });
     const QPoint middle(size.width() / 2, size.height() / 2);
     const auto distance = [&](int i) { return (label[i].box.center() - middle).manhattanLength(); };
     // Specks of grain are no print, even where a lone character is all there is.
